importGetMetaData returns a handle as large as the importer's first size answer, even when the importer reports a smaller size once it has filled the buffer. Callers then cannot tell the metadata from the zero padding behind it. The returned handle should have the size reported with the filled buffer. A zero or negative size at that point should fail with kImportUnknownFile and leave the output null.

importGetMetaData asks the importer twice with one shared request. The first call learns a size, and the second fills a zeroed handle of the accepted size. Just before the second call, request.size is set to *size, so the importer can overwrite that field with the number of bytes it really produced. The present code never looks at the field again: if the result is 0, the handle goes out at its allocated size. An importer that answers the first call with an upper bound therefore has its metadata padded with zeros, and the caller has only GetHandleSize to measure it by.

Suppose the first answer is 4096, and the second call writes 20 bytes and sets request.size to 20. Today the caller gets a 4096-byte handle with 20 meaningful bytes and 4076 zeros. With the new code it gets a 20-byte handle. If the second call sets request.size to 0 instead, today's result is 0 with a 4096-byte handle. The new result is kImportUnknownFile, with *out still null and the handle disposed. The public header already describes that code as covering empty metadata, so this is the fitting answer for a file that turns out to have none.

I put the decision in a small helper, fitToReportedSize, which passes the reported size through acceptedBufferSize. That function refuses negative sizes and caps large ones, so the second answer is judged by the same rule as any other size an importer asks for. Copying the used bytes into a second handle would also work, but it needs another allocation while SetHandleSize can shorten the existing one. SetHandleSize may move the data, so the helper has to run after HUnlock. It also has to run before the result check, because the existing failure branch then disposes the handle for the helper's errors too. If the resize fails, I return memFullErr rather than hand out a handle whose size is known to be wrong.

A reported size equal to or above the handle's size leaves the handle alone. This covers an importer that does not touch request.size while filling, and one that repeats a request above the host's cap. If the first answer is 64 and the second says 100, the caller still gets the 64-byte handle, as it does today. Asking again with a larger buffer would be a separate change in how importers are called, so I leave it out.

The callers that read atoms through this function should need no change, since an importer that reports a full atom still yields a full atom. A test should pin down the 4096-then-20 case by checking both the handle size and the bytes. It should also check that 0 and a negative size on the second call give kImportUnknownFile with a null output, and that an untouched or larger size keeps the whole handle.

@@ -26,6 +26,20 @@
   if (h == nullptr || *h == nullptr) return {};
   const auto *data = reinterpret_cast<const uint8_t *>(*h);
   return std::vector<uint8_t>(data, data + GetHandleSize(h));
+}
+
+// Cuts a filled metadata handle to the size the importer reported while filling it, so that the
+// caller gets the metadata without the zeroed rest of the buffer. The handle must be unlocked, as
+// its data may move. The handle stays the caller's to dispose, also on failure.
+int32_t fitToReportedSize(Handle data, int32_t reported) {
+  // The second answer is judged like the first: a rejected size or a size of 0 is no metadata.
+  const auto used = acceptedBufferSize(reported);
+  if (!used || *used == 0) return kImportUnknownFile;
+  // An importer that leaves the size alone, or repeats a request above the cap, filled the whole
+  // buffer.
+  if (*used >= GetHandleSize(data)) return 0;
+  if (SetHandleSize(data, *used) != 0) return memFullErr;
+  return 0;
 }
 
 // A write to the media file: the file is quieted, windows are told before
@@ -104,8 +118,9 @@
 extern "C" {
 
 // Works in two passes: the first call has no buffer and learns request.size, then a zeroed handle
-// of the accepted size is filled by a second call. On success the caller owns *out. On every
-// failure *out stays null, and any handle that was allocated is disposed.
+// of the accepted size is filled by a second call and cut to the size that call reports, if
+// smaller. On success the caller owns *out. On every failure *out stays null, and any handle that
+// was allocated is disposed.
 int32_t importGetMetaData(int16_t fileID, FourCC kind, Handle *out) {
   if (out == nullptr) return kImportUnknownFile;
   *out = nullptr;
@@ -133,8 +148,10 @@
   HLock(data);
   request.size = *size;
   request.buffer = *data;
-  const int32_t result = ask();
+  int32_t result = ask();
   HUnlock(data);
+  // request.size now holds what the importer says it wrote.
+  if (result == 0) result = fitToReportedSize(data, request.size);
   if (result != 0) {
     DisposeHandle(data);
     return result;
